Runs of equal values in a number list cost more work than they should. When a value repeats, the item made for its copies is formatted from scratch, even if the list has `keep_high` set and the leading digits are already at hand. Very long runs are filled by copying from an ever larger stretch of the output, and `render_list` handles a run one value at a time. Repeats should honour `keep_high`, long runs should be filled from a source of bounded size, and `render_list` should write a run as a whole. The rendered text must stay exactly the same.

The list code produces the right text today, so this is not about wrong output. The fault is in the logic that decides how a repeated value gets its digits: it ignores a setting that the path for a new value respects. Two neighbouring places also treat a run of equal values less well than they could, and they belong to the same problem.

A new value in `append_list_item` chooses between two formatters. With `items.keep_high` set and a value of 10000 or more, it calls `format_with_kept_high`, which reuses the digits above the last four when they match the previous value's. Otherwise it calls `format_decimal`. The comment on the first formatter promises that most items in a sorted list of large values cost one division and two copies.

The item made for the copies of a value does not go through that choice. It calls `format_decimal(items.item + 2, items.value)` directly and never looks at `keep_high`. In a sorted list where values tend to come in pairs, every pair therefore pays for one cheap formatting and one full one. The setting loses much of its point on exactly the kind of list it is meant for.

Take 1234567 twice, with `keep_high` set. The first occurrence takes 123 from the kept digits, or renders it once, and then adds "4567". The second needs an item for copying, and today all seven digits are formatted again. With the choice made in one shared helper, the high part is still 123, so the stored digits are copied and "4567" comes from the table. The item is ", 1234567" in both cases, 9 bytes long.

I want that choice to exist once, in `format_item_digits`, and to be used by both paths. Copying the condition into the item code would also work, but two copies of `keep_high && value >= 10000` are how the paths could drift apart again. The helper needs no new state, because the formatter with kept digits already takes the `ListItems`. A repeated value has the same high part as the value just written, so the item finds its leading digits ready.

The threshold stays at 10000. The value 9999 still goes to `format_decimal` even with `keep_high` set, because it has no digits above its last four. The value 10000 has a high part of 1 and takes the other route. A list without `keep_high` uses `format_decimal` for both the new value and the item, exactly as it does now.

I also considered filling the item while the new value is being written, which would remove the second formatting for every list. The cost would then fall on each distinct value, whether or not it repeats, and a list without repeats would gain nothing from it. The present code delays the item until it is needed, and I keep that.

The second place is `append_list_repeats`. It writes one item and then doubles what is written, always copying from the start of the output. That is good for short runs, but the source grows with the run. For the value 7 the item is ", 7", 3 bytes. A million copies make 3000000 bytes, and the last step copies 1427136 bytes from the start of the output. Such a source probably no longer sits in the fastest caches, so the data is read back from slower memory.

The new fill doubles its block only while the block is smaller than `REPEAT_BLOCK_BYTES`, which is 4096, and then keeps copying a block of the same size. For ", 7" the blocks grow from 3 bytes to 6144 and stay there, so the source never goes beyond the first 6144 bytes. Since growth stops at the first block of at least 4096 bytes, a block always stays below 8192 bytes. That costs more `memcpy` calls on a long run, but each one reads a small source. I claim no measured gain for it.

Two properties make the fill correct. The block is always a whole number of items, because it is only ever set to the number of bytes written so far, so each copy continues the pattern at the right place. Source and destination never overlap, because the block is at most `done` bytes long and the copy starts at `out + done`. The final step is cut to `total - done`, so nothing is written past `total`. A count of 1 never enters the loop, and a count of 0 still returns early.

The third place is `render_list`. Today it calls `append_list_item` and `std::string::append` once per value, although a function that writes a whole number of repeats already exists. The new loop measures the run at the current position, writes its first value as before, and leaves the remaining copies to `append_list_repeats`. For 5, 5, 5, 8 the first run has length 3: "5" goes through the scratch buffer, the string grows by 6 bytes, and ", 5, 5" is written into them. The 8 forms a run of one and appends ", 8". The result is "[5, 5, 5, 8]", the same as today.

The string has to have its final length before the repeats are written into it, so I use `resize` with `items.length` times the number of copies. `items.length` counts the separator even for the first item of a list, so the size is right when the run opens the list. `resize` fills the new bytes with zeros before they are overwritten, which is a small double write on long runs. I accept that in return for plain standard C++. An empty span skips the loop and still gives "[]".

No signature changes, and neither do the names in `ListItems`. Measuring a run takes a `std::span`, so I include `<span>` here directly. The comment on the formatter with kept digits should now say that the item made for repeats is covered too, since this is what becomes true. In a list without runs, `render_list` does one extra comparison for nearly every value, which is a modest price.

Tests should compare text, because the text is the contract. For lists with `keep_high` on and off, I would pin down repeated values at 9999, 10000, 1234567 and 4294967295, each followed by a different value. For `append_list_repeats`, the counts should fall on both sides of the point where the block stops growing, with item lengths of 3 and 12 bytes, and each result should be compared with a simple loop. For `render_list`, an empty list, a run at the start, a run at the end and a list that is one single run cover the new loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -130,7 +131,7 @@
 
 // Writes `value` (10000 or more) at `out` as its digits above the last four, kept from the value
 // before when they are the same, and the last four from a table: in a sorted list of large values
-// most items so cost one division and two copies.
+// most items so cost one division and two copies, the item made for a value's repeats included.
 //   1234567, 1234890 → high 123 ("123", rendered once), then "4567" and "4890"
 char* format_with_kept_high(char* out, ListItems& items, std::uint32_t value) {
   const std::uint32_t high = value / 10000;
@@ -145,13 +146,51 @@
   return out + 4;
 }
 
+// Writes the digits of `value` at `out` the way the list asks for, and returns their end. A new
+// value and the item made for its repeats both get their digits here, so `keep_high` holds for
+// both.
+//   keep_high, 1234567 → "123" as kept, then "4567"
+//   keep_high, 9999    → format_decimal: there is nothing above the last four digits
+char* format_item_digits(char* out, ListItems& items, std::uint32_t value) {
+  if (items.keep_high && value >= 10000) return format_with_kept_high(out, items, value);
+  return format_decimal(out, value);
+}
+
 // The last value's item, ", " and its digits, for the copies of it.
 void make_item(ListItems& items) {
   if (items.item_ready) return;
   items.item[0] = ',';
   items.item[1] = ' ';
-  format_decimal(items.item + 2, items.value);
+  format_item_digits(items.item + 2, items, items.value);
   items.item_ready = true;
+}
+
+// A block of copies of this size or more no longer grows. This bounds what repeat_start reads,
+// however long the run is.
+constexpr std::size_t REPEAT_BLOCK_BYTES = 4096;
+
+// Fills `out` up to `total` bytes with copies of the `length` bytes at its start; `total` is a
+// whole number of them. The block that is copied doubles until it has REPEAT_BLOCK_BYTES or more
+// and then keeps its size, so a long run reads the same few kilobytes again and again.
+//   length 3, total 15      → copies 3, 6 and 3 bytes
+//   length 3, total 3000000 → copies 3, 6, 12, ... 3072 bytes, then 6144 at a time
+void repeat_start(char* out, std::size_t length, std::size_t total) {
+  std::size_t block = length;
+  std::size_t done = length;
+  while (done < total) {
+    const std::size_t bytes = std::min(block, total - done);
+    std::memcpy(out + done, out, bytes);
+    done += bytes;
+    if (block < REPEAT_BLOCK_BYTES) block = done;
+  }
+}
+
+// The number of equal values at the start of `values`, which is not empty.
+//   5, 5, 5, 8 → 3
+std::size_t run_length(std::span<const std::uint32_t> values) {
+  std::size_t length = 1;
+  while (length < values.size() && values[length] == values.front()) ++length;
+  return length;
 }
 
 }  // namespace
@@ -169,8 +208,7 @@
     out[1] = ' ';
     digits += 2;
   }
-  char* end = items.keep_high && value >= 10000 ? format_with_kept_high(digits, items, value)
-                                                : format_decimal(digits, value);
+  char* end = format_item_digits(digits, items, value);
   items.length = static_cast<std::size_t>(end - digits) + 2;
   items.value = value;
   items.started = true;
@@ -181,11 +219,10 @@
 char* append_list_repeats(char* out, ListItems& items, std::size_t count) {
   if (count == 0) return out;
   make_item(items);
-  // One copy, then double what is written until the count is reached.
+  // One copy of the item, then the others from what is written.
   const std::size_t total = count * items.length;
   std::memcpy(out, items.item, items.length);
-  for (std::size_t done = items.length; done < total; done *= 2)
-    std::memcpy(out + done, out, std::min(done, total - done));
+  repeat_start(out, items.length, total);
   return out + total;
 }
 
@@ -193,7 +230,17 @@
   std::string out = "[";
   ListItems items;
   char item[LIST_ITEM_BYTES];
-  for (std::uint32_t value : values) out.append(item, append_list_item(item, items, value));
+  // Run by run: the first value of a run as an item of its own, its repeats all at once.
+  for (std::size_t pos = 0; pos < values.size();) {
+    const std::size_t run = run_length(values.subspan(pos));
+    out.append(item, append_list_item(item, items, values[pos]));
+    if (run > 1) {
+      const std::size_t written = out.size();
+      out.resize(written + (run - 1) * items.length);
+      append_list_repeats(out.data() + written, items, run - 1);
+    }
+    pos += run;
+  }
   out += ']';
   return out;
 }
